When a string function such as strreplace or strcat runs out of memory, the script author is told only "exception thrown", which does not point to the size of the text. The report should say that memory ran out or that the text is too long. strreplace should also refuse a result that cannot be allocated before it starts copying, instead of filling memory first.

TextMember and IntMember run their bodies through Guarded, which turns any exception into the fixed reason "exception thrown". For string members the exceptions to expect are the ones std::string raises itself: std::bad_alloc when an allocation is refused, and std::length_error when a size exceeds max_size. Both have a plain meaning for a script author, and the present report drops it.

strreplace makes this worse, because its result can be far larger than its inputs. The loop appends to out match by match, so the string regrows repeatedly and touches memory until some allocation is refused. Take a text of 2^24 "a" characters, with "a" replaced by a text of 2^24 bytes. The result would need 2^48 bytes. At present the loop copies gigabytes before it ends in "exception thrown", or the system may kill the process first. If the size is computed beforehand, out.reserve is asked for 2^48 bytes at once. An ordinary 64-bit process cannot get that much, so the call fails with "out of memory" before the first append.

I put the translation in one small wrapper, MemberCall, which creates the CLibCall and catches the two exception types inside Guarded. Changing Guarded itself would reach every library export, and putting the handlers in each member would repeat them. Anything else that is thrown still reaches Guarded and keeps its present text. By the time a handler runs, the strings local to the body are already destroyed, so their memory is free again when the message is built. If building the message throws as well, Guarded still catches that. The result variable keeps the default written at the start of the body: the empty text for TextMember, the fallback for IntMember.

The counting loop must find exactly the matches that the copying loop finds, so it also advances by from.size() after each match. Each match adds to.size() - from.size() in size_t arithmetic. With "aa" replaced by "a" in "aaa" there is one match, the difference wraps, and the sum still comes to 2, which is the length of the result "aa". If the true size went past the range of size_t, the sum would be too small, but reserve only prepares capacity. The appends would then grow the string as they do today, and their failure would be named too. The price is a second search over the text; in return, out no longer has to regrow while it is filled.

A test should run the 2^24 by 2^24 case and expect the reason "out of memory", a false return and an empty result. It should also check ordinary replacements that grow, shrink and find no match, since their results must stay as they are. std::length_error needs inputs of several gigabytes, so I would leave that path to review.

@@ -3,6 +3,8 @@
 // the program's message box and the host's value editor.
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 #include "plugins/Quenta/QuentaExports.h"
 #include "plugins/Quenta/QuentaLib.h"
@@ -11,6 +13,23 @@
 namespace vorn::quenta {
 
 namespace {
+
+// Runs the body of a string member. A text that cannot be held is reported as
+// such; any other exception is left to Guarded and its "exception thrown".
+template <class Body>
+bool MemberCall(const char* name, QevHVar hRval, QevHVar hArgs, Body&& body) {
+  return Guarded(name, [&] {
+    const CLibCall call(name, hRval, hArgs);
+    // The body's strings are gone when a handler runs, so the report has their memory to use.
+    try {
+      return body(call);
+    } catch (const std::bad_alloc&) {
+      return call.Fail("out of memory");
+    } catch (const std::length_error&) {
+      return call.Fail("text too long");
+    }
+  });
+}
 
 // The members that yield a text: the empty default first, then the texts
 // of items 0 .. n-1 (each failing with its own reason) and the numbers
@@ -19,8 +38,7 @@
 bool TextMember(const char* name, QevHVar hRval, QevHVar hArgs, const char* const (&reasons)[N], Fn&& fn) {
   // The rval gets its empty text before an argument is read, so a failure on an argument or in fn
   // still leaves a defined result behind.
-  return Guarded(name, [&] {
-    CLibCall call(name, hRval, hArgs);
+  return MemberCall(name, hRval, hArgs, [&](const CLibCall& call) {
     if (!call.SetRvalText("")) return call.Fail("cannot set rvalue");
     std::string texts[N];
     // N is the length of the reasons table, so the table a member passes also decides how many
@@ -40,8 +58,7 @@
 template <size_t N, class Fn>
 bool IntMember(const char* name, int32_t fallback, QevHVar hRval, QevHVar hArgs, const char* const (&reasons)[N],
                Fn&& fn) {
-  return Guarded(name, [&] {
-    CLibCall call(name, hRval, hArgs);
+  return MemberCall(name, hRval, hArgs, [&](const CLibCall& call) {
     if (!call.SetRval(QEV_TYPE_INT, &fallback)) return call.Fail("cannot set rvalue");
     std::string texts[N];
     for (size_t i = 0; i < N; ++i)
@@ -145,6 +162,13 @@
     // pos is the first byte not yet copied. Matches are taken left to right without overlap, and
     // inserted text is not searched again: replacing "aa" by "a" in "aaa" finds the match at 0,
     // moves pos to 2 and ends with "aa".
+    // The same matches are counted first, so a result that cannot be held fails at the reserve and
+    // not after much of it has been copied. A shorter replacement makes the difference wrap, and
+    // the unsigned sum still comes out right.
+    size_t size = text.size();
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += from.size())
+      size += to.size() - from.size();
+    out.reserve(size);
     for (size_t at; (at = text.find(from, pos)) != std::string::npos; pos = at + from.size()) {
       out.append(text, pos, at - pos);
       out += to;
